The code that lists a Chromium block-file cache is hard to change safely. A failed read and a spent byte budget both come back as an empty result, and callers must check the listing's cut mark to tell them apart. That mark is set in three places and tested in three more. The cheap check for whether a folder is such a cache also has to build the whole reader, with bounds it never uses. Please restructure this so that each step says plainly why it ended and locating data needs no bounds. Listings must stay exactly as they are.

The listing code has one class, Reader, that does two jobs. It turns cache addresses into places in the files, and it walks the bucket chains under three bounds while it builds the listing. The two jobs share their state, and the signal that a bound was exceeded travels through that state and not through return values. That is the part I want to rewrite.

The main trouble is read(). It returns an empty optional when the byte budget is spent and also when the underlying file read fails. These cases need opposite reactions: a failed read costs one chain or one entry, while a spent budget must end the whole walk. The present comment admits that only the cut mark in m_listing separates them. So walkChain() returns !m_listing.cut when it has no record, and entry() tests the mark once more before it appends, because an over-budget head looks the same as an unreadable one at the point of the read.

Following the mark by hand shows how scattered it is. It is set in read(), at the maxVisited check and at the maxEntries check. It is tested after entryRecord(), after entry(), and inside entry() before the append. Someone who adds another read to the walk has to know that every empty result needs a look at m_listing.cut. If they forget, the code compiles and silently treats an exhausted budget as a damaged record.

The second awkwardness is in IsBlockFileCache(). It wants only the block size that one block file's header gives, yet it constructs a BlockFileCacheBounds and a Reader to ask for it. A comment there explains that the bounds are not looked at and exist only because the constructor asks for them. A comment that apologises for a constructor argument is a good sign that the class boundary is in the wrong place.

I therefore split the class. BlockFileMap keeps blockFileSize() and place() together with the remembered block sizes, and it is built from the files alone. Reader keeps the visited set, the byte count, the bounds and the listing, and it refers to a BlockFileMap. IsBlockFileCache() then asks a BlockFileMap directly, and ReadBlockFileCache() checks the entries file through the same map that it later hands to the Reader, so the block size learned in that check is still known during the walk.

One detail keeps place() from moving over untouched. For an external address it inserts the file name into m_listing.externalFilesNamed, and the map has no listing. I give Reader a small place() of its own that asks the map and then records the name if the address is external and a place was found. Every lookup during the walk goes through that wrapper, including the one for a key that lies outside its record, so the set of names stays the same. The comment that a name is kept even when the entry is not listed moves along with the insertion.

For the signal I use an enum, Outcome, with Ok, Unusable and OverBound, and a ReadResult that pairs it with the bytes. Exceptions would be foreign here, since everything around this code reports failure through return values. A nested optional could hold the same three states, but nobody could read it at the call site. With the enum, walkChain() and entry() simply pass OverBound upwards, and Unusable means that the walk goes on without those bytes.

The cut mark then has a single writer. The bucket loop moves from ReadBlockFileCache() into Reader::walk(), which sets m_listing.cut when a chain returns OverBound and stops at that point. A chain that ends, loops or meets an unreadable record returns something else, so the next bucket is still walked. The loop runs over the size of the bucket view in steps of four bytes. That covers the same buckets as before, because the table is read as 4 * *tableLength bytes and a read gives all the bytes asked for or none.

Consider a budget of 300 bytes, a one-block record of 256 bytes with an inline key, and a response head of 100 bytes. Today the record brings m_bytesRead to 256. The head would take it to 356, so read() sets the cut mark and returns nothing, entry() leaves the encoding empty, the later test of the mark drops the entry, and walkChain() returns false. In the new form read() returns OverBound, entry() returns it at once, walkChain() passes it on, and walk() marks the listing as cut. The entry is absent and cut is true in both forms.

If the budget is ample but the file read of that head fails, the entry must still appear with an empty contentEncoding. The present code gets this right only because the mark is unset. The new code tests for OverBound first and looks for the header only when the outcome is Ok, so an unreadable head falls through to the append. I keep this difference in a comment, because it is the least obvious rule in entry().

The maxEntries bound also needs care. At present the entry is appended, the size is compared with the bound, and the surplus entry is removed again. With maxEntries at 10, an eleventh entry is appended, removed and marked. I check just before the append instead: when ten entries are already held, the eleventh returns OverBound and is never added. A cache with exactly ten entries never reaches that return, so it still counts as complete. The check stays after the key and head reads, so the bytes charged and the external names recorded up to that point do not change.

I also leave the order inside entry() alone. The streams are placed first, then the key is fetched, and only then does a missing body reject the entry. Testing for the body earlier would save a read for some long keys. However, it would also change which external files are named and when the budget runs out, and this work should not alter either of them.

The callers need nothing new. The container code calls IsBlockFileCache(files) and ReadBlockFileCache(*m_files), and the tests also pass their own bounds through the second parameter. Both signatures and the listing type stay as they are. The description at the top of the file says that one reader carries everything, including the known block sizes, so it has to be rewritten to match the split.

A test should pin the pairs that the old signal could confuse. One pair is an unreadable head, which gives a listed entry and no cut, against a head over the budget, which gives no entry and a cut. Another is an unreadable record in one bucket with a good entry in a later bucket, which must still be listed. For the bounds, maxEntries equal to the number of entries and one below it are the useful cases. For maxVisited, a chain of three addresses with a bound of 2 should list at most the first two and be cut. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Lists the responses stored in a Chromium block-file cache without reading their bodies. The
  * index gives the number of buckets and one address for each; the chain of entry records behind a
  * bucket is followed, and a record yields the place of its body, its URL and its content encoding.
- * One reader carries the visited addresses, the bytes read, the known block sizes and the listing
- * through the whole walk. Going over a bound marks the listing as cut, which ends the walk but
- * keeps the entries found so far.
+ * BlockFileMap turns addresses into places in the files; Reader carries the visited addresses, the
+ * bytes read and the listing through the whole walk. Going over a bound ends the walk and marks
+ * the listing as cut, but keeps the entries found so far.
  */
 #include "containers/BlockFileCacheLayout.h"
 
@@ -99,9 +99,11 @@
     return table;
 }
 
-class Reader {
+// Turns addresses into places in the cache's files. It reads only the headers of block files,
+// which no bound counts.
+class BlockFileMap {
 public:
-    Reader(BlockFileCacheFiles &files, const BlockFileCacheBounds &bounds) : m_files(files), m_bounds(bounds) {}
+    explicit BlockFileMap(BlockFileCacheFiles &files) : m_files(files) {}
 
     // The block size a block file's header gives, when it is one's.
     int64_t blockFileSize(int number)
@@ -132,9 +134,6 @@
             const auto size = m_files.size(name);
             if (!size || *size < length)
                 return std::nullopt;
-            // The name is kept even if the entry is not listed in the end, for want of a body or a
-            // readable key.
-            m_listing.externalFilesNamed.insert(name);
             return CacheStreamPlace{name, 0, length};
         }
         const int64_t blockSize = BlockSize(address.type());
@@ -152,74 +151,110 @@
         return CacheStreamPlace{name, offset, length};
     }
 
-    std::optional<QByteArray> read(const CacheStreamPlace &place, int64_t length)
-    {
-        // Both a spent budget and a failed read return nothing; only the first sets the cut mark,
-        // by which the callers tell them apart.
-        if (m_bytesRead + length > m_bounds.maxBytesRead) {
-            m_listing.cut = true;
-            return std::nullopt;
-        }
+private:
+    BlockFileCacheFiles &m_files;
+    QHash<int, int64_t> m_blockSizes;
+};
+
+// How a read or a step of the walk ended.
+enum class Outcome {
+    Ok,
+    Unusable,   // nothing to be had here; the walk goes on without it
+    OverBound,  // a bound would be exceeded; the walk ends
+};
+
+struct ReadResult {
+    Outcome outcome = Outcome::Unusable;
+    QByteArray bytes;  // empty unless the outcome is Ok
+};
+
+// Follows the chains and builds the listing. The steps only report a bound, as OverBound; walk()
+// alone marks the listing as cut.
+class Reader {
+public:
+    Reader(BlockFileCacheFiles &files, BlockFileMap &blockFiles, const BlockFileCacheBounds &bounds)
+        : m_files(files), m_blockFiles(blockFiles), m_bounds(bounds)
+    {
+    }
+
+    // Walks the buckets in the order of the table, until a bound stops it.
+    BlockFileCacheListing walk(ByteView buckets)
+    {
+        for (int64_t at = 0; at < buckets.size() && !m_listing.cut; at += 4) {
+            // An empty bucket holds 0, which is not an initialized address, so its chain ends at
+            // once.
+            m_listing.cut = walkChain(buckets.u32(at).value_or(0)) == Outcome::OverBound;
+        }
+        return std::move(m_listing);
+    }
+
+private:
+    std::optional<CacheStreamPlace> place(Address address, int64_t length)
+    {
+        const auto found = m_blockFiles.place(address, length);
+        // The name is kept even if the entry is not listed in the end, for want of a body or a
+        // readable key.
+        if (found && address.external())
+            m_listing.externalFilesNamed.insert(found->file);
+        return found;
+    }
+
+    ReadResult read(const CacheStreamPlace &place, int64_t length)
+    {
+        if (m_bytesRead + length > m_bounds.maxBytesRead)
+            return {Outcome::OverBound, {}};
         m_bytesRead += length;
-        return m_files.read(place.file, place.offset, length);
-    }
-
-    // Follows each bucket's chain; false once a bound stopped the walk.
-    bool walkChain(uint32_t first)
+        const auto bytes = m_files.read(place.file, place.offset, length);
+        return bytes ? ReadResult{Outcome::Ok, *bytes} : ReadResult{};
+    }
+
+    ReadResult readAt(Address address, int64_t length)
+    {
+        const auto where = place(address, length);
+        return where ? read(*where, length) : ReadResult{};
+    }
+
+    // Follows one bucket's chain. Only OverBound keeps the other buckets from being walked.
+    Outcome walkChain(uint32_t first)
     {
         for (Address address{first}; address.initialized(); ) {
             if (m_visited.contains(address.value))
-                return true;  // a loop, or a chain joining one walked before
+                return Outcome::Ok;  // a loop, or a chain joining one walked before
             // The set spans all buckets, so this bounds the whole walk and not each chain.
-            if (m_visited.size() >= m_bounds.maxVisited) {
-                m_listing.cut = true;
-                return false;
-            }
+            if (m_visited.size() >= m_bounds.maxVisited)
+                return Outcome::OverBound;
             m_visited.insert(address.value);
-            const auto record = entryRecord(address);
-            // Without the record the next address is unknown and the chain ends here. The other
-            // buckets are still walked, unless the byte budget stopped the read.
-            if (!record)
-                return !m_listing.cut;
-            entry(ByteView(QByteArrayView(*record)));
-            // The entry over the bound is what proves the cut: with maxEntries at 10, an eleventh
-            // is dropped and marked, while a cache of exactly ten counts as complete.
-            if (m_listing.entries.size() > m_bounds.maxEntries) {
-                m_listing.entries.removeLast();
-                m_listing.cut = true;
-            }
-            if (m_listing.cut)
-                return false;
+            const ReadResult record = entryRecord(address);
+            // Without the record the next address is unknown and the chain ends here.
+            if (record.outcome != Outcome::Ok)
+                return record.outcome;
+            const ByteView view{QByteArrayView(record.bytes)};
+            if (entry(view) == Outcome::OverBound)
+                return Outcome::OverBound;
             // Followed also when entry() listed nothing, so a child or an entry without a body
             // does not hide those after it.
-            address.value = ByteView(QByteArrayView(*record)).u32(kNextField).value_or(0);
-        }
-        return true;
-    }
-
-    BlockFileCacheListing take() { return std::move(m_listing); }
-
-private:
-    std::optional<QByteArray> entryRecord(Address address)
+            address.value = view.u32(kNextField).value_or(0);
+        }
+        return Outcome::Ok;
+    }
+
+    ReadResult entryRecord(Address address)
     {
         // Records lie in one to four 256-byte blocks, so one that is read has at least 256 bytes
         // and holds all the fixed fields.
         if (address.external() || address.type() != kBlock256Type)
-            return std::nullopt;
-        const int64_t length = address.blocks() * kEntryBlockSize;
-        const auto at = place(address, length);
-        if (!at)
-            return std::nullopt;
-        return read(*at, length);
-    }
-
-    // The streams' places; the key and response head read through them.
-    void entry(ByteView record)
+            return {};
+        return readAt(address, address.blocks() * kEntryBlockSize);
+    }
+
+    // The streams' places; the key and response head read through them. Ok when the entry is
+    // listed.
+    Outcome entry(ByteView record)
     {
         const auto flags = record.u32(kFlagsField);
         const auto keyLength = record.u32(kKeyLengthField);
         if (!flags || (*flags & kChildEntryFlag) || !keyLength || *keyLength == 0 || *keyLength > kMaxCacheKeyLength)
-            return;
+            return Outcome::Unusable;
         std::optional<CacheStreamPlace> streams[kStreams];
         for (int i = 0; i < kStreams; ++i) {
             const auto size = record.u32(kStreamSizeFields + 4 * i);
@@ -233,36 +268,41 @@
             // The key must end within the blocks this record has: a key of 200 bytes needs 96 +
             // 200 = 296, which a one-block record of 256 cannot hold.
             if (!record.has(kKeyField, *keyLength))
-                return;
+                return Outcome::Unusable;
             key = record.slice(kKeyField, *keyLength).toByteArray();
         } else {
-            const auto where = place(Address{record.u32(kLongKeyField).value_or(0)}, *keyLength);
-            const auto bytes = where ? read(*where, *keyLength) : std::nullopt;
-            if (!bytes)
-                return;
-            key = *bytes;
+            const ReadResult stored = readAt(Address{record.u32(kLongKeyField).value_or(0)}, *keyLength);
+            if (stored.outcome != Outcome::Ok)
+                return stored.outcome;
+            key = stored.bytes;
         }
         if (!streams[kBodyStream])
-            return;
+            return Outcome::Unusable;
         BlockFileCacheEntry found;
         found.url = ChromiumKeyUrl(QByteArrayView(key));
         found.body = *streams[kBodyStream];
         if (const auto &head = streams[kHeadStream]) {
             // If the head cannot be read, the entry is listed with an empty encoding. If the
-            // budget ran out instead, the test below drops the entry, since its encoding was never
-            // looked at.
-            if (const auto bytes = read(*head, std::min(head->length, kMaxHeadRead)))
-                found.contentEncoding = HttpHeaderValue(QByteArrayView(*bytes), "Content-Encoding");
-        }
-        if (!m_listing.cut)
-            m_listing.entries.push_back(std::move(found));
+            // budget ran out instead, the entry is dropped, since its encoding was never looked at.
+            const ReadResult start = read(*head, std::min(head->length, kMaxHeadRead));
+            if (start.outcome == Outcome::OverBound)
+                return Outcome::OverBound;
+            if (start.outcome == Outcome::Ok)
+                found.contentEncoding = HttpHeaderValue(QByteArrayView(start.bytes), "Content-Encoding");
+        }
+        // The entry over the bound is what proves the cut: with maxEntries at 10, an eleventh is
+        // dropped and ends the walk, while a cache of exactly ten counts as complete.
+        if (m_listing.entries.size() >= m_bounds.maxEntries)
+            return Outcome::OverBound;
+        m_listing.entries.push_back(std::move(found));
+        return Outcome::Ok;
     }
 
     BlockFileCacheFiles &m_files;
+    BlockFileMap &m_blockFiles;
     const BlockFileCacheBounds &m_bounds;
     BlockFileCacheListing m_listing;
     QSet<uint32_t> m_visited;
-    QHash<int, int64_t> m_blockSizes;
     int64_t m_bytesRead = 0;
 };
 
@@ -270,29 +310,20 @@
 
 bool IsBlockFileCache(BlockFileCacheFiles &files)
 {
-    const BlockFileCacheBounds bounds;
-    // Reads two headers at most; blockFileSize() does not look at the bounds, which only the
-    // constructor asks for.
-    return IndexTableLength(files) && Reader(files, bounds).blockFileSize(kEntriesFile) == kEntryBlockSize;
+    // Reads two headers at most.
+    return IndexTableLength(files) && BlockFileMap(files).blockFileSize(kEntriesFile) == kEntryBlockSize;
 }
 
 std::optional<BlockFileCacheListing> ReadBlockFileCache(BlockFileCacheFiles &files, const BlockFileCacheBounds &bounds)
 {
     const auto tableLength = IndexTableLength(files);
-    Reader reader(files, bounds);
-    if (!tableLength || reader.blockFileSize(kEntriesFile) != kEntryBlockSize)
+    BlockFileMap blockFiles(files);
+    if (!tableLength || blockFiles.blockFileSize(kEntriesFile) != kEntryBlockSize)
         return std::nullopt;
     const auto table = files.read(QStringLiteral("index"), kIndexHeaderSize, 4 * *tableLength);
     if (!table)
         return std::nullopt;
-    const ByteView buckets{QByteArrayView(*table)};
-    for (int64_t i = 0; i < *tableLength; ++i) {
-        // An empty bucket holds 0, which is not an initialized address, so its walk returns true
-        // at once.
-        if (!reader.walkChain(buckets.u32(4 * i).value_or(0)))
-            break;
-    }
-    return reader.take();
+    return Reader(files, blockFiles, bounds).walk(ByteView(QByteArrayView(*table)));
 }
 
 } // namespace torvane
